The labour API tests have two weak spots when a test itself is wrong. A misspelled operation name in a table row sends no request, yet counts as a successful call that read one record, so such a row can pass without testing anything. And when a call ends before any request goes out, asking for the latest request's method or target reads from an empty record, which is undefined behaviour. Unknown operation names should fail clearly, and missing requests should show up as ordinary failed comparisons. The save test should also confirm that exactly one update was recorded before inspecting it.

The coroutine that turns an operation name into a call is a chain of string comparisons, and its last branch handles `update`. Any name that matches no branch falls through to `co_return 1`. The comment there admits this: an unknown name ends without sending a request, so table rows must spell the operation exactly. That rule exists only as a comment, and nothing enforces it.

The value 1 makes the fall-through worse than a plain gap. It is also what a successful `submit` or `update` returns, so a typo cannot be told apart from a call that worked. A table row that expects no failure and a count of 1 would probably pass with a misspelled name, and the behaviour it claims to cover would never run.

Take `details` as an example, written where `detail` was meant. Under the present lines no comparison matches, the service receives nothing, and the outcome holds the value 1 with no error. With an `else` branch that throws, the outcome holds no value and an error whose text from `failureOf` begins with `argument: `. A row expecting either success or some API message then fails, and the text points at the table rather than at the API.

I throw `ArgumentError` because it is the existing core type for an argument that breaks an operation's rules, and it carries the argument's name and value. Returning another number, such as -1, would be a weaker choice: a test that looks only at the error would still see none. A `QFAIL` does not fit inside this coroutine either, because it expands to a plain `return`, which a coroutine does not allow. An exception travels through the awaited task like any other failure, and `awaitOutcome` already records it.

The second weakness is in `lastTarget`, which calls `back()` directly on the vector that `requests()` gives. If the call under test ends before it sends anything, and nothing else has reached the service, that vector is empty and `back()` is undefined behaviour. The test program might crash or print garbage, just when a clear message would be most useful. The save test repeats the pattern twice when it checks for `POST` and `PUT`.

I make `lastTarget` return an empty string when there are no requests, and I add a sibling, `lastMethod`, with the same rule so that both method checks can use it. Suppose `submit` stopped reporting failures but also sent nothing. Today the check for `POST` would read past an empty vector. With the new helper it compares an empty string with `POST` and fails with both values printed. An empty string cannot be mistaken for a real method, nor for the report path that the test expects. When a request has been recorded, both helpers still read the last one, so the existing comparisons get the same values as before.

An optional return type would express absence more strictly, but each comparison would then have to wrap its expected value or unwrap the result first. For helpers whose results go straight into `QCOMPARE`, the empty string is simpler and gives an equally clear failure.

The update half of the save test has a related gap. It takes `front()` of the recorded updates without knowing that there is one, whereas the create half compares the number of recorded creates with 1. I add the same size check before the update's body is inspected. It guards the access, and it also catches an update that was sent twice, which `front()` alone would not reveal. The test makes one update call in its own fresh world, so 1 is the correct count.

The new behaviour needs a test of its own, because a guard against typos is easy to lose when somebody adds another operation. Four names are enough: the empty text, `Dict` with a capital, `submit ` with a trailing blank, and `details`. They pin down that the match is exact, with no trimming, no case folding and no prefix match. For each name the test checks that the call finishes, that its failure is of the argument kind, that it has no value, and that the service received no request. It also checks that `lastMethod` and `lastTarget` are empty, which covers the empty record directly.

Two details keep that test robust. I clear the request record before the call, so the count of 0 concerns only the operation, even if signing in were ever to send something. I also compare only the `argument: ` prefix, not the whole message, because the wording matters less than the kind of failure, and how `ArgumentError` composes its text still has to be checked. The comment above `co_return 1` must change as well, since an unknown name no longer reaches that line.

@@ -68,7 +68,19 @@
     LaborApi api() { return LaborApi(ApiOperations::of(*fixture.client)); }
     // Reads the latest request, so it is meaningful only after the call under test has been
     // awaited.
-    QString lastTarget() const { return QString::fromStdString(fixture.service.requests().back().target); }
+    // Empty when the service received no request at all, so that a call that ended before sending
+    // anything fails the comparison instead of reading from an empty record.
+    QString lastTarget() const
+    {
+        const auto requests = fixture.service.requests();
+        return requests.empty() ? QString() : QString::fromStdString(requests.back().target);
+    }
+    // The method of the same request, under the same rule.
+    std::string lastMethod() const
+    {
+        const auto requests = fixture.service.requests();
+        return requests.empty() ? std::string() : requests.back().method;
+    }
 };
 
 // One API operation by name; gives how many records it read.
@@ -88,9 +100,12 @@
         co_await api.submit(apiReport());
     } else if (operation == QLatin1String("update")) {
         co_await api.update(apiReport(QStringLiteral("42")));
-    }
-    // Operations that return no list count as 1. An unknown name also ends here without sending a
-    // request, so table rows must spell the operation exactly.
+    } else {
+        // A misspelled table row must not pass for a call that succeeded.
+        throw ArgumentError(QStringLiteral("operation"), QStringLiteral("no such labour operation"),
+                            operation);
+    }
+    // Operations that return no list count as 1.
     co_return 1;
 }
 
@@ -111,6 +126,8 @@
     void listShapes();
     void fallbacks_data();
     void fallbacks();
+    void unknownOperation_data();
+    void unknownOperation();
     void getForEdit_data();
     void getForEdit();
     void savesTheReportAsItsBody();
@@ -265,6 +282,33 @@
     checkEnvelopeFallback<LaborApiWorld>(runLaborApi, [](const LaborApiWorld &world) {
         return world.routes->created().size() + world.routes->updated().size();
     });
+}
+
+void TestLaborApi::unknownOperation_data()
+{
+    // Names are matched exactly: neither case nor blanks nor a longer word is forgiven.
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("no name") << "";
+    QTest::newRow("another case") << "Dict";
+    QTest::newRow("a blank after the name") << "submit ";
+    QTest::newRow("a longer word") << "details";
+}
+
+void TestLaborApi::unknownOperation()
+{
+    QFETCH(QString, operation);
+    LaborApiWorld world;
+    // From here on the record holds only what the operation itself sends.
+    world.fixture.service.clearRequests();
+    const auto outcome = awaitOutcome(runLaborApi(world.api(), operation));
+    QVERIFY(outcome.done);
+    const QString failure = failureOf(outcome.error);
+    QVERIFY2(failure.startsWith(QLatin1String("argument: ")), qPrintable(failure));
+    QVERIFY(!outcome.value);
+    QCOMPARE(world.fixture.service.requestCount(), std::size_t(0));
+    // With nothing recorded both helpers answer empty.
+    QCOMPARE(world.lastMethod(), std::string());
+    QCOMPARE(world.lastTarget(), QString());
 }
 
 void TestLaborApi::getForEdit_data()
@@ -351,7 +395,7 @@
     const LaborApi api = world.api();
     const auto created = awaitOutcome(api.submit(apiReport()));
     QVERIFY2(created.done && !created.error, qPrintable(failureOf(created.error)));
-    QCOMPARE(world.fixture.service.requests().back().method, std::string("POST"));
+    QCOMPARE(world.lastMethod(), std::string("POST"));
     QCOMPARE(world.lastTarget(), QStringLiteral("/erp/production/report"));
     QCOMPARE(world.routes->created().size(), std::size_t(1));
     // Comparing the dumped JSON shows that the body arrives exactly as the report serializes
@@ -369,7 +413,8 @@
     // the id.
     const auto updated = awaitOutcome(api.update(apiReport(QStringLiteral("42"))));
     QVERIFY2(updated.done && !updated.error, qPrintable(failureOf(updated.error)));
-    QCOMPARE(world.fixture.service.requests().back().method, std::string("PUT"));
+    QCOMPARE(world.lastMethod(), std::string("PUT"));
+    QCOMPARE(world.routes->updated().size(), std::size_t(1));
     QCOMPARE(world.routes->updated().front()["reportId"].dump(), std::string(R"("42")"));
     // Reading the report back proves that the update reached the stored record and was not merely
     // accepted.
